When the hard clipper runs on AVX, unclipped audio takes the cheap average only in groups of four stereo frames. If just the next two frames qualify, because the block ends or the signal starts to clip right after them, they still go through the slower general curve. Those two frames should take the average as well, with the output samples and the reported peak unchanged.

averageWhileLinear runs four stereo frames at a time in single precision and stops as soon as any of the eight lanes does not take the average. When it stops, it converts the upper half of before into earlierX, folds largest into peak and returns i. The two frames at i may still qualify on their own, but nothing here looks at them, so they are left to the caller, which probably sends them through the double-precision curve with its divisions. The class comment in the header says there are no divisions while all four lanes stay on the linear part, and four lanes are two frames, so the present grouping falls short of that.

I want to give the function one closing step of two frames before it sets earlierX. At most one such step is useful. If the four-frame loop stops on a failed group, either the first two frames of that group fail, or they pass and the next two contain the failure. If it stops because fewer than four frames remain, at most two are left, since the header requires an even count. A single if is therefore enough. Replacing the whole loop with a two-frame version would be simpler, but it would give up the wider registers on long linear stretches.

The output has to keep its bits, so the closing step uses the same limits as the loop: magnitude at most 1, and steps and spans of at least 1.00001e-5 in single precision. That limit is slightly above 1e-5, so a borderline frame still goes the other way and is decided in double. The sum is x, then one frame back, then two frames back, times the same third. This is the order the header gives for the two-lane averageOf. The comparisons are ordered, so a NaN sample fails the test and its frames are left alone.

Take one channel whose last two inputs are 0.1 and 0.2, followed by 0.3, 0.4, 1.5 and 1.6, with the other channel well inside the linear part and moving. Today the group of four fails because of 1.5, and the function returns from unchanged. With the closing step, 0.3 and 0.4 become about 0.2 and 0.3, the function returns from + 4, and earlierX holds 0.3 and 0.4. If the inputs are 0.3 and 0.3 instead, the second step is 0, the test fails and i does not move.

The caller has to accept a return value that is a multiple of four floats past from rather than of eight. It probably does, since its own step is two frames, but I still have to check that, and also that it rebuilds its history from earlierX whenever i has moved. A test should compare processFrames bit for bit with processFramesOneByOne, including the peak, on blocks of two and six linear frames and on signals that start to clip two frames into a group of four.

@@ -170,8 +170,21 @@
     return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
 }
 
+// averageWhileLinear's test for the two frames of `x` alone: whether all four lanes take the average.
+ZOF_TARGET_AVX inline bool twoFramesTakeAverage(__m128 x, __m128 oneBack, __m128 twoBack)
+{
+    const __m128 one = _mm_set1_ps(1.0f), least = _mm_set1_ps(1.00001e-5f);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 lanes = _mm_and_ps(
+        _mm_and_ps(_mm_cmp_ps(_mm_andnot_ps(sign, x), one, _CMP_LE_OQ),
+                   _mm_cmp_ps(_mm_andnot_ps(sign, _mm_sub_ps(x, oneBack)), least, _CMP_GE_OQ)),
+        _mm_cmp_ps(_mm_andnot_ps(sign, _mm_sub_ps(x, twoBack)), least, _CMP_GE_OQ));
+    return _mm_movemask_ps(lanes) == 0xf;
+}
+
 // Runs the frames from `from` on, four at a time in single precision, while every lane takes the
-// average; returns where it stopped (at most `end`). earlierX moves on with them. The steps and spans
+// average, then two more if those still do; returns where it stopped (at most `end`). earlierX moves
+// on with them. The steps and spans
 // must reach a little more than 1e-5 here, so that no rounding of theirs in single precision passes
 // one that falls back in double; such frames go the other way, which tells exactly.
 ZOF_TARGET_AVX inline int32_t averageWhileLinear(float* samples, int32_t from, int32_t end, __m256d& earlierX,
@@ -198,7 +211,24 @@
         largest = _mm256_max_ps(absolute8(y), largest);
         before = x;
     }
-    earlierX = _mm256_cvtps_pd(_mm256_extractf128_ps(before, 1));
+    // Fewer than four frames are left, or one of the next four leaves the average: the first two may
+    // still take it.
+    __m128 lastTwo = _mm256_extractf128_ps(before, 1);
+    if (i + 4 <= end)
+    {
+        const __m128 x = _mm_loadu_ps(samples + i);
+        const __m128 oneBack = _mm_shuffle_ps(lastTwo, x, _MM_SHUFFLE(1, 0, 3, 2));
+        if (twoFramesTakeAverage(x, oneBack, lastTwo))
+        {
+            const __m128 sum = _mm_add_ps(_mm_add_ps(x, oneBack), lastTwo);
+            const __m128 y = _mm_mul_ps(sum, _mm256_castps256_ps128(third));
+            _mm_storeu_ps(samples + i, y);
+            peak = peakWith(peak, y);
+            lastTwo = x;
+            i += 4;
+        }
+    }
+    earlierX = _mm256_cvtps_pd(lastTwo);
     peak = _mm_max_ps(_mm_max_ps(_mm256_castps256_ps128(largest), _mm256_extractf128_ps(largest, 1)), peak);
     return i;
 }
